When the subcommand of mirevo-load is mistyped, the tool prints the general usage text without saying which word it rejected, and it does so only after SRT is already running. Asking for the usage with `--help` as the first argument is treated as the same mistake: the text goes to stderr and the exit status is 2.

An unknown subcommand should be named on stderr above the usage and still exit with 2, before SRT is started. `--help` as the first argument should print the usage on stdout, exit with 0, and be mentioned in that text. The existing subcommands must run as they do now.

Today the choice of subcommand is a chain of seven `strcmp` tests on `argv[1]`, and its last `else` calls `print_usage()`. That branch is the only place where an unknown name is noticed. It sits after the passphrase is stored and just before `fflush` and `srt_cleanup`, so by then SRT is already up. The comment on the `argc < 2` case says that a missing subcommand exits with 2 before SRT is started, and an unknown one deserves the same treatment.

The second weakness is what the user gets to read. `print_usage()` takes no argument and always writes to stderr, and the final `else` adds nothing about the word that failed. A benchmark script with a typo therefore leaves a long usage text in its log and no hint of the cause. `--help` falls into the same branch because it matches none of the seven names, so a legitimate request looks like a failure to a shell.

Take `mirevo-load foward --source-port 9000` as an example. Under the present lines all seven comparisons fail, the usage goes to stderr, `status` keeps its initial value 2, SRT is cleaned up and the process returns 2. Under the new lines the process first writes `mirevo-load: unknown subcommand: foward` to stderr, then the usage to stderr, and returns 2 without reaching `install_stop_handler()`. The exit status is the same, so a script that checks for 2 still works.

Now take `mirevo-load --help`. At present stdout stays empty, stderr gets the usage and the status is 2. With the new lines stdout gets the usage, stderr stays empty and the status is 0. That makes it possible to pipe the text into a pager or to search it without redirecting stderr.

To reject a name early, I have to know the valid names early. I could keep the chain and put a second list of names near the top of `main`, but then the two lists could drift apart, and a subcommand added to only one of them would be either unreachable or silently ignored. A small table of `subcommand_t` rows, each with a name and an entry function, avoids that. `main` searches it once, keeps a pointer to the row, and later calls `run` through that pointer. All seven entry functions have the signature `int (int argc, char **argv)`, so one function pointer type covers them without casts.

The lookup moves up, but the call stays where the chain is now. The existing comment explains that the passphrase must be set before dispatch because `apply_live_options` reads it for every socket, so the entry function must not run any earlier. The arguments remain `argc - 1` and `argv + 1`, which means each subcommand still sees its own name as `argv[0]`. Since every path to the call has a valid row, `status` no longer needs a starting value of 2 and can be a constant initialised from the call.

For the two output streams, I give `print_usage` a `FILE *` parameter and let each caller decide. The comment above the function says that usage goes to stderr so that stdout carries only JSON result lines. That reason still holds for errors, so the missing-subcommand and unknown-subcommand cases pass `stderr`. With `--help` no subcommand runs and no JSON is expected, so stdout is the right place. The comment has to state both cases, and the usage text gains one line for `--help`.

I limit `--help` to the first argument. Further along the command line the same text could be the value of another option, such as a stream id, and `main` does not know which options take values. `mirevo-load gen --help` therefore still goes to the generator with its arguments untouched. One side effect of the earlier check is that an unknown name now gives 2 even on a machine where SRT cannot start. A failed start gives status 1, but for a mistyped name 2 is the more accurate answer anyway.

A test should run the binary with a made-up name and expect status 2, an empty stdout and that name on stderr. It should run `--help` and expect status 0, the usage on stdout and an empty stderr, and it should run without arguments and expect status 2 with the usage on stderr. Because the table replaces the whole chain, a short run of each of the seven subcommands is also worthwhile, to confirm that each name is paired with the right entry function.

@@ -15,10 +15,11 @@
 #include "subscriber.h"
 #include "udp_forwarder.h"
 
-// Usage goes to stderr, so stdout carries only the JSON result lines.
-static void print_usage()
+// On an error usage goes to stderr, so stdout carries only the JSON result lines; with --help
+// it is what was asked for and goes to stdout.
+static void print_usage(FILE *stream)
 {
-    fprintf(stderr, "usage: mirevo-load gen|sub|forward|routes|idle|impair|udpfwd [--option ...]"
+    fprintf(stream, "usage: mirevo-load gen|sub|forward|routes|idle|impair|udpfwd [--option ...]"
                     " [--passphrase P]\n"
                     "  gen     --url srt://127.0.0.1:P [--rate BPS] [--duration S]"
                     " [--reconnect-every S] [--latency MS] [--streamid ID] [--listen]\n"
@@ -32,14 +33,46 @@
                     "  idle    --threads N [--listeners K] [--duration S] [--ready-file F]\n"
                     "  impair  --listen P --to HOST:PORT --seconds S [--seed N] [--loss PCT]"
                     " [--delay MS] [--jitter MS] [--dup PCT] [--fwd-* | --back-* ..] [--bind6]\n"
-                    "  udpfwd  --in GROUP:PORT --out HOST:PORT [--iface ADDR] [--duration S]\n");
+                    "  udpfwd  --in GROUP:PORT --out HOST:PORT [--iface ADDR] [--duration S]\n"
+                    "  --help  (as the first argument) print this text on stdout\n");
 }
+
+struct subcommand_t {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+// Every subcommand main accepts; print_usage describes each of them.
+static const subcommand_t subcommands[] = {
+    {"gen", run_generator},
+    {"sub", run_subscribers},
+    {"forward", run_forwarder},
+    {"routes", run_router},
+    {"idle", run_idle},
+    {"impair", run_impair},
+    {"udpfwd", run_udp_forwarder},
+};
 
 int main(int argc, char **argv)
 {
     // With no subcommand the tool exits with 2 before SRT is started, so no cleanup is needed.
     if (argc < 2) {
-        print_usage();
+        print_usage(stderr);
+        return 2;
+    }
+    if (strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    // An unknown subcommand also exits with 2 before SRT is started.
+    const subcommand_t *subcommand = nullptr;
+    for (const subcommand_t &candidate : subcommands) {
+        if (strcmp(argv[1], candidate.name) == 0)
+            subcommand = &candidate;
+    }
+    if (subcommand == nullptr) {
+        fprintf(stderr, "mirevo-load: unknown subcommand: %s\n", argv[1]);
+        print_usage(stderr);
         return 2;
     }
     // The handler is installed before any subcommand runs, so every loop already sees g_stop on
@@ -54,25 +87,8 @@
     // The passphrase is read from the full argv, so it may appear anywhere. It must be set before
     // dispatch because apply_live_options reads g_passphrase for every socket.
     g_passphrase = find_option(argc, argv, "--passphrase", "");
-    // The value 2 stays as the exit status for an unknown subcommand.
-    int status = 2;
     // Each subcommand gets argv shifted by one, so its argv[0] is the subcommand name.
-    if (strcmp(argv[1], "gen") == 0)
-        status = run_generator(argc - 1, argv + 1);
-    else if (strcmp(argv[1], "sub") == 0)
-        status = run_subscribers(argc - 1, argv + 1);
-    else if (strcmp(argv[1], "forward") == 0)
-        status = run_forwarder(argc - 1, argv + 1);
-    else if (strcmp(argv[1], "routes") == 0)
-        status = run_router(argc - 1, argv + 1);
-    else if (strcmp(argv[1], "idle") == 0)
-        status = run_idle(argc - 1, argv + 1);
-    else if (strcmp(argv[1], "impair") == 0)
-        status = run_impair(argc - 1, argv + 1);
-    else if (strcmp(argv[1], "udpfwd") == 0)
-        status = run_udp_forwarder(argc - 1, argv + 1);
-    else
-        print_usage();
+    const int status = subcommand->run(argc - 1, argv + 1);
     // stdout is flushed before srt_cleanup so that the printed counters are written out first.
     fflush(stdout);
     srt_cleanup();
